The grid tests spell out a cell by hand wherever they need one: four bounds and four corners in a fixed order, passed as eight loose arguments. The walk over the 23 by 39 cells, with its pixel offsets and neighbour indices, is written twice, and the reference fill repeats its edge formula four times and its span formula twice. A swapped bound or corner is easy to write and hard to spot. Make the tests describe a cell in one way and state each of these rules once. Every existing case, expected value and check must stay as it is.

The tests around fillGridCell all deal with the same thing, a cell, but they have no type for it. A cell is a rectangle of four bounds plus a GridVertex at each corner, and today those eight values travel as separate arguments. referenceCell takes them after the frame and the texture, and fillGridCell takes them in the same order. The local Case struct in MatchesAPlainReferenceAndTouchesOnlyItsRectangle already groups exactly these eight fields, only to have them unpacked twice in its loop.

That unpacking is where the risk lies. The four bounds are all integers and the four corners are all GridVertex, so the compiler accepts top and left exchanged, or tr and bl exchanged. If the same slip is made in the call to the routine and in the call to the reference, the two frames can still agree while the test checks a different cell from the one written in its table. I want a single place where that order matters.

The second duplication is the walk over the grid. Both GridDraw tests loop over 23 rows and 39 columns, take a pointer p to vertices[40 * r + k], and derive the bounds as 4 + 8 * k, 8 + 8 * r, 11 + 8 * k and 15 + 8 * r. They differ only in whether the cell then goes to referenceCell or to fillGridCell. The comment that explains p[1], p[40] and p[41] stands in only one of them, so the other has to be decoded from the indices alone.

The third is inside referenceCell. The formula for an edge position appears four times, for u and v on the left and right edges, and the formula for the span step appears twice. Each copy differs only in which corner fields it reads. Since u and v must follow one rounding rule, writing that rule once says so more clearly than parallel lines that a reader has to compare character by character.

I therefore promote the shape of the local Case struct to a Cell struct in the anonymous namespace, with the same field names and the same order. The table in the matching test becomes an array of const Cell, and its rows stay as they are, because the aggregate initialisation is identical. referenceCell takes a const Cell& in place of the eight arguments, and a small fillCell unpacks a Cell for fillGridCell, so the unpacking order is written once for the whole file.

I do not change fillGridCell itself to take such a struct. Its signature belongs to the scene's header, which other code probably relies on, and a clearer test is no reason to alter it. The wrapper has to stay thin for the same reason: it only forwards data pointers and fields. Any arithmetic in it would put a layer between the tests and the routine, and a mistake there could be taken for a fault in the routine.

For the walk I add cellsBetween, which takes the control points and returns the cells row by row as a vector. A function that accepts a callback would avoid building the vector, but the 897 small structs are cheap in a test, and a range-based for over cells reads more plainly than a lambda handed to a loop. The comment about the neighbouring points moves there, next to the indices it explains.

I keep the literal 40, 23, 39, 4 and 8 in that function and do not switch to gridPointColumns, gridCellsLeft and the related constants from the header. The tests write these numbers out, and that independence is useful: if someone changed a header constant by accident, an expectation built from the same constant would move along with it. Stating the numbers once already removes the duplication that matters here.

A worked cell confirms the walk. For r = 2 and k = 3, the present loops take p at index 83 and pass left 28, top 24, right 35 and bottom 31, with corners at indices 83, 84, 123 and 124. cellsBetween computes the same expressions, so it yields a Cell with those bounds and corners. The last cell, r = 22 and k = 38, starts at index 918 and reads up to index 959, which is the last of the 960 control points, so the range of access does not grow.

Inside referenceCell I use two local lambdas, edge and step, which capture rows, columns and one. The first table row, 4, 8, 11, 15 with corners (320, 240), (331, 241), (318, 252) and (330, 250), shows that they agree with the present formulas. In row 1 the present code gives lu = 320 * 65536 - 16384 = 20955136 and ru = 331 * 65536 - 8192 = 21684224. Their difference is 11.125 texels, which floors to 11, so su is 90112. edge(320, 318, 1), edge(331, 330, 1) and step of those two results give the same three numbers.

The order of the integer operations has to survive, because the tests depend on it. The edge step is still divided by rows, truncating towards zero, before it is multiplied by y. With 10 and 12 over six rows, row 3 is 655360 + 3 * 21845 = 720895, just under 11, whereas multiplying first would land on 11 exactly. Likewise the span difference is floored before it is shared among the columns, so edges at 8192 and 0 over eight columns still give a step of -8192.

Width matters as well. The present expressions widen with int64_t{tl.u} before subtracting, because the difference of two distant 32-bit coordinates can overflow an int. The lambda parameters are int64_t, so the conversion takes place on entry and to - from is already a 64-bit subtraction. Both multiplications by one are therefore 64-bit too, and corners at the ends of the 32-bit range remain safe. The explicit casts can go without weakening anything.

The two remaining direct calls to fillGridCell, in the span step test and in the wrapping test, go through fillCell with a braced Cell. The first keeps the rectangle 16, 24, 23, 31 and its corner lambda; the second keeps 40, 40, 47, 47 and the one point for all four corners. The braces also make it visible that the eight values form one cell. The pixel expectations after these calls are not affected.

No new test case is needed, since the existing comparisons already pin down the helpers. If cellsBetween had a wrong offset, its expected frame would disagree with gridDraw, which computes its cells without it. If edge or step rounded differently, referenceCell would disagree with fillGridCell in the matching test. I leave the form of the assertions alone, including the ASSERT_EQ that stops at the first wrong pixel and the whole-frame EXPECT_EQ, so what fails, and when, stays as it is today.

@@ -134,34 +134,58 @@
     EXPECT_GT(compared, total * 99 / 100);
 }
 
+// One cell of the grid: its rectangle in the frame and the texture coordinates at its corners.
+struct Cell {
+    int left, top, right, bottom;
+    GridVertex tl, tr, bl, br;
+};
+
+// The routine under test, given its cell as one value.
+void fillCell(std::vector<uint8_t>& frame, const std::vector<uint8_t>& texture, const Cell& c)
+{
+    fillGridCell(frame.data(), texture.data(), c.left, c.top, c.right, c.bottom, c.tl, c.tr, c.bl, c.br);
+}
+
+// The 23 rows of 39 cells between the control points, row by row.
+std::vector<Cell> cellsBetween(const std::vector<GridVertex>& vertices)
+{
+    std::vector<Cell> cells;
+    for (int r = 0; r < 23; ++r)
+        for (int k = 0; k < 39; ++k) {
+            // p[1] is the next point to the right, and p[40] and p[41] are the two below.
+            const GridVertex* p = &vertices[40 * r + k];
+            cells.push_back({4 + 8 * k, 8 + 8 * r, 11 + 8 * k, 15 + 8 * r, p[0], p[1], p[40], p[41]});
+        }
+    return cells;
+}
+
 // One cell as a plain sum of steps per pixel: each row's edges and each pixel's position found
 // from the corners directly, floors and wraps by division.
-void referenceCell(std::vector<uint8_t>& frame, const std::vector<uint8_t>& texture, int left, int top, int right,
-                   int bottom, GridVertex tl, GridVertex tr, GridVertex bl, GridVertex br)
+void referenceCell(std::vector<uint8_t>& frame, const std::vector<uint8_t>& texture, const Cell& c)
 {
     // The right and bottom bounds belong to the cell, so 4 to 11 is eight columns.
-    const int64_t rows = bottom - top + 1;
-    const int64_t columns = right - left + 1;
+    const int64_t rows = c.bottom - c.top + 1;
+    const int64_t columns = c.right - c.left + 1;
     const int64_t one = 65536;
+    // The edge's step is truncated towards zero, then multiplied by the row. From 10 to 12 over
+    // six rows it is 131072 / 6 = 21845, so row 3 stands at 10 + 65535/65536. The last row stops
+    // one step short of the bottom corner.
+    auto edge = [&](int64_t from, int64_t to, int64_t row) { return from * one + row * ((to - from) * one / rows); };
+    // The distance between the edges is rounded down to whole texels before it is shared among
+    // the columns. With the left edge at 8192 and the right at 0, the difference of -1/8 texel
+    // becomes -1, and over eight columns the step is -8192.
+    auto step = [&](int64_t from, int64_t to) { return floorDiv(to - from, one) * one / columns; };
     for (int64_t y = 0; y < rows; ++y) {
-        // The edge's step is truncated towards zero, then multiplied by the row. From 10 to 12
-        // over six rows it is 131072 / 6 = 21845, so row 3 stands at 10 + 65535/65536. The last
-        // row stops one step short of the bottom corner.
-        const int64_t lu = tl.u * one + y * ((bl.u - int64_t{tl.u}) * one / rows);
-        const int64_t lv = tl.v * one + y * ((bl.v - int64_t{tl.v}) * one / rows);
-        const int64_t ru = tr.u * one + y * ((br.u - int64_t{tr.u}) * one / rows);
-        const int64_t rv = tr.v * one + y * ((br.v - int64_t{tr.v}) * one / rows);
-        // The distance between the edges is rounded down to whole texels before it is shared among
-        // the columns. With the left edge at 8192 and the right at 0, the difference of -1/8 texel
-        // becomes -1, and over eight columns the step is -8192.
-        const int64_t su = floorDiv(ru - lu, one) * one / columns;
-        const int64_t sv = floorDiv(rv - lv, one) * one / columns;
+        const int64_t lu = edge(c.tl.u, c.bl.u, y);
+        const int64_t lv = edge(c.tl.v, c.bl.v, y);
+        const int64_t su = step(lu, edge(c.tr.u, c.br.u, y));
+        const int64_t sv = step(lv, edge(c.tr.v, c.br.v, y));
         for (int64_t x = 0; x < columns; ++x) {
             // The floor matters left of zero: a position of -8192 lies in texel -1, which wraps to
             // 127, while truncation would give texel 0.
             const int tu = wrap(floorDiv(lu + x * su, one));
             const int tv = wrap(floorDiv(lv + x * sv, one));
-            frame[(top + y) * screenWidth + left + x] = texture[tv * 128 + tu];
+            frame[(c.top + y) * screenWidth + c.left + x] = texture[tv * 128 + tu];
         }
     }
 }
@@ -169,10 +193,7 @@
 TEST(GridCell, MatchesAPlainReferenceAndTouchesOnlyItsRectangle)
 {
     const std::vector<uint8_t> texture = samples::noise(gridTextureBytes, 5);
-    struct Case {
-        int left, top, right, bottom;
-        GridVertex tl, tr, bl, br;
-    } cases[] = {
+    const Cell cases[] = {
         {4, 8, 11, 15, {320, 240}, {331, 241}, {318, 252}, {330, 250}},
         {100, 50, 107, 57, {-5, -3}, {9, -40}, {-20, 7}, {3, 11}},        // negative and crossing 0
         {0, 0, 7, 7, {1000003, -999999}, {1000000, -1000020}, {999990, -999970}, {1000011, -1000001}},
@@ -186,14 +207,14 @@
         {0, 60, 319, 65, {0, 10}, {-1, 10}, {0, 12}, {-1, 12}},
         {0, 70, 319, 73, {0, 0}, {1000000, 999999}, {-777777, 5}, {13, -1000000}},
     };
-    for (const Case& c : cases) {
+    for (const Cell& c : cases) {
         SCOPED_TRACE(testing::Message() << "cell at " << c.left << ", " << c.top);
         // Both frames start from the same filler, so a write outside the rectangle shows up as a
         // difference from the reference.
         std::vector<uint8_t> frame(screenSize, 0xEE);
         std::vector<uint8_t> expected = frame;
-        fillGridCell(frame.data(), texture.data(), c.left, c.top, c.right, c.bottom, c.tl, c.tr, c.bl, c.br);
-        referenceCell(expected, texture, c.left, c.top, c.right, c.bottom, c.tl, c.tr, c.bl, c.br);
+        fillCell(frame, texture, c);
+        referenceCell(expected, texture, c);
         for (int i = 0; i < screenSize; ++i)
             ASSERT_EQ(frame[i], expected[i]) << "x " << i % screenWidth << " y " << i / screenWidth;
     }
@@ -235,8 +256,7 @@
             SCOPED_TRACE(testing::Message() << c.what << (alongRows ? " (v)" : " (u)"));
             auto corner = [&](int32_t w) { return alongRows ? GridVertex{0, w} : GridVertex{w, 0}; };
             std::vector<uint8_t> frame(screenSize);
-            fillGridCell(frame.data(), texture.data(), 16, 24, 23, 31, corner(c.tl), corner(c.tr), corner(c.bl),
-                         corner(c.br));
+            fillCell(frame, texture, {16, 24, 23, 31, corner(c.tl), corner(c.tr), corner(c.bl), corner(c.br)});
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
                     EXPECT_EQ(frame[(24 + y) * screenWidth + 16 + x], c.expected[y][x]) << "x " << x << " y " << y;
@@ -257,7 +277,7 @@
                  {{2147483647, -2147483647 - 1}, 127, 0}};
     for (const Case& c : cases) {
         std::vector<uint8_t> frame(screenSize);
-        fillGridCell(frame.data(), texture.data(), 40, 40, 47, 47, c.at, c.at, c.at, c.at);
+        fillCell(frame, texture, {40, 40, 47, 47, c.at, c.at, c.at, c.at});
         for (int y = 40; y < 48; ++y)
             for (int x = 40; x < 48; ++x)
                 ASSERT_EQ(frame[y * screenWidth + x], texture[c.v * 128 + c.u]) << c.at.u << ", " << c.at.v;
@@ -290,12 +310,8 @@
     std::fill(frame.begin(), frame.end(), 0xEE);
     gridDraw(frame.data(), texture.data(), vertices.data());
     std::vector<uint8_t> expected(screenSize, 0xEE);
-    for (int r = 0; r < 23; ++r)
-        for (int k = 0; k < 39; ++k) {
-            // p[1] is the next point to the right, and p[40] and p[41] are the two below.
-            const GridVertex* p = &vertices[40 * r + k];
-            referenceCell(expected, texture, 4 + 8 * k, 8 + 8 * r, 11 + 8 * k, 15 + 8 * r, p[0], p[1], p[40], p[41]);
-        }
+    for (const Cell& c : cellsBetween(vertices))
+        referenceCell(expected, texture, c);
     EXPECT_EQ(frame, expected);
 }
 
@@ -324,12 +340,8 @@
     std::vector<uint8_t> frame(screenSize, 0xEE);
     gridDraw(frame.data(), texture.data(), vertices.data());
     std::vector<uint8_t> expected(screenSize, 0xEE);
-    for (int r = 0; r < 23; ++r)
-        for (int k = 0; k < 39; ++k) {
-            const GridVertex* p = &vertices[40 * r + k];
-            fillGridCell(expected.data(), texture.data(), 4 + 8 * k, 8 + 8 * r, 11 + 8 * k, 15 + 8 * r, p[0], p[1],
-                         p[40], p[41]);
-        }
+    for (const Cell& c : cellsBetween(vertices))
+        fillCell(expected, texture, c);
     EXPECT_EQ(frame, expected);
 }
 
